After the user answers the new-message question with OK, messages that arrive while the gathered ones are still being opened are silently lost: the user is neither asked about them nor sees them open. Such messages should get a question of their own, so no arrival goes unnoticed.

Ask uses question_ to decide whether a question is still waiting. If it is not null, the new identifiers are appended to the box's kMessages property and Ask returns. The pointer becomes null only when the box has been deleted, which after an answer is the work of WA_DeleteOnClose, and Qt does that through deleteLater. The finished slot therefore runs while question_ still points to a box that is already closed. The slot reads the property once and passes the list to Open. If Open runs an event loop of its own, which it probably does to confirm a long list, the deferred deletion does not happen inside that nested loop. A Tell that arrives during it appends to a property that is never read again.

Suppose the box holds 12 identifiers, the user presses OK, and Tell arrives with "m13" while Open is waiting. Under the present lines the property grows to 13 entries, but Open works on the 12 it was given, so "m13" is neither opened nor asked about. Under the new lines question_ is already null, so Ask builds a second box whose list is just "m13". Without a nested loop, 12 identifiers give the same 12 calls to Open's list as before.

I clear question_ in the slot, after copying the list and before calling Open. Checking isVisible in Ask would be weaker, because visibility does not say whether the box has been answered. Reading the property again after Open would open messages the user never agreed to. Clearing the pointer does not leak the box, since WA_DeleteOnClose still deletes it. question_ stays a QPointer because the box can also be destroyed together with window_, its parent. The comment in Ask that explains when the pointer becomes null has to change with this.

The pointer is cleared on Cancel as well, since a declined box must not gather messages either. If a modal confirmation is open, the new question may have to wait behind it, but it keeps its messages. A test should answer OK, call Tell from inside the open callback, and expect a new box that holds only the late identifier. It should also check that messages added before the answer still reach Open.

@@ -39,8 +39,9 @@
 
 // The question waits beside what the user is doing: keys that are being typed are not its answer.
 void NewMessageNotice::Ask(const QStringList& messages) {
-  // question_ is a QPointer, so it becomes null once WA_DeleteOnClose deletes the closed box, and
-  // the next Tell builds a new one.
+  // question_ holds a box only while it waits for its answer: the answer clears it, and as a
+  // QPointer it also becomes null when the box is deleted together with its window. The next Tell
+  // then builds a new one.
   if (question_ != nullptr) {
     question_->setProperty(kMessages, question_->property(kMessages).toStringList() + messages);
     return;
@@ -55,8 +56,13 @@
   question_->setAttribute(Qt::WA_ShowWithoutActivating);
   question_->setModal(false);
   // The list is read when the box finishes, so messages added while it waited are opened too.
+  // The closed box outlives this slot, and Open can wait for an answer of its own. So question_
+  // is cleared first: messages that come in meanwhile get a new question, instead of being added
+  // to a list that is not read again.
   connect(question_, &QMessageBox::finished, this, [this, box = question_.data()](int answer) {
-    if (answer == QMessageBox::Ok) Open(box->property(kMessages).toStringList());
+    const QStringList gathered = box->property(kMessages).toStringList();
+    question_.clear();
+    if (answer == QMessageBox::Ok) Open(gathered);
   });
   question_->show();
 }
